When the thread that asks for a message box also owns the foreground window, the box is modal over that window while the thread sits in a wait that answers no messages. The box and its caller can then block each other, and the caller's windows are not repainted while the box is up. We want the waiting thread to keep answering messages sent to its windows and to keep repainting them, so its paint handlers may run during the wait. Posted messages, timers and input should stay queued until the call returns, a quit request must survive, and the stop flag must still end the wait promptly.

The box runs on its own thread, and its owner is whatever `GetForegroundWindow()` returns. The calling thread meanwhile loops on `WaitForSingleObject(thread, kStopCheckMs)`, which wakes every 50 ms only to look at `stopWaiting`. That is harmless as long as the foreground window belongs to somebody else. It is not harmless when the window belongs to the thread that is waiting, which is an ordinary situation for a program with a user interface.

A modal box disables its owner and enables it again at the end, and the system does this partly by sending messages to the owner window. A message sent from another thread is only handled when the thread that owns the window retrieves messages or waits in a way that serves them. `WaitForSingleObject` does neither. The box thread can therefore stand still in a send to the caller while the caller waits for the box thread to end. Even where the box does come up, the caller's windows get no `WM_PAINT` for as long as the operator leaves it open.

The shortest remedy would be to pass no owner, or to skip the owner when it belongs to the calling thread. I do not want that, because the comment beside `hwndOwner` says that the box is meant to be modal over the window the operator works in, and the caller's own window is the most natural case of it. Showing the box directly on the calling thread is no option either, since the stop flag has to be able to release the caller while the box stays up. So the wait itself has to change, and I move it into `waitForBox`.

A full message pump would cure the hang, but it would also deliver posted commands, timers and input to a program that believes it is inside a blocking call. I restrict the service to `QS_SENDMESSAGE | QS_PAINT`, both in the wait mask and in the flags for `PeekMessageW`. Sent messages cover the disabling and enabling of the owner, and paint keeps the windows drawn. Everything else stays in the queue for the program's own loop. The one new thing a caller can notice is that its paint handlers and its handlers for sent messages run during the call.

The loop takes at most one retrieved message per turn. A window that does not validate itself in its paint handler has a repaint pending all the time, so an inner loop that drains the queue might never end. With one message per turn, the thread handle and the stop flag are both looked at again after each dispatch. Because a message may then stay behind, I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that was already in the queue before the wait began.

`WM_QUIT` deserves care, because message retrieval does not treat it like an ordinary filtered message. With this paint and send mask it probably never arrives here, but dispatching it would lose it. Posting it back at once could make the loop fetch it again and again. I therefore keep its exit code in a `std::optional<int>` and call `PostQuitMessage` once, after the loop.

Failure of the wait needs an answer too. Today `WAIT_FAILED` leaves the `while` loop just as a finished thread does, so `GetExitCodeThread` could report 259 (`STILL_ACTIVE`) and the block would be freed under a box that still reads it. The message wait can fail for a reason of its own, namely that the thread cannot have a message queue, so in that case I fall back to the plain 50 ms wait. If that fails as well, `waitForBox` returns false and the box keeps its block, exactly as when the stop flag ends the wait.

Take a caller whose own window is in the foreground, with `stopWaiting` equal to `nullptr`. Under the present loop each wait gives `WAIT_TIMEOUT`, and if the box thread is stuck in a send to that window, this repeats without end. Under the new loop the send makes the wait return `WAIT_OBJECT_0 + 1`, `PeekMessageW` lets the window procedure answer, and the box proceeds. When the operator presses OK, the thread ends with 1, the wait returns `WAIT_OBJECT_0`, and the function returns 1. For a caller without windows, the turns are still timeouts of 50 ms.

A test should create a window on the calling thread, bring it to the foreground, show a box, close it from a helper thread and check that the call returns. It should also post a private message and a quit request beforehand and find both in the queue afterwards. A further case should keep one window permanently invalid and set the stop flag, because the call must still return. One small shift in timing is acceptable: the flag may now be read sooner than 50 ms after the start if a message arrives first.

@@ -3,12 +3,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr DWORD kStopCheckMs = 50;
+
+// What the calling thread serves while it waits: messages sent to its windows,
+// and repaints. Posted messages, timers and input stay queued.
+constexpr DWORD kServedInput = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT kServeFlags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
 
 // One box on a thread of its own. The thread starts in the system's
 // MessageBoxIndirectW and runs no code of this module, so a library may be
@@ -19,8 +25,39 @@
     wchar_t text[1];  // caption, then message, each ending in 0
 };
 
+// Waits for the box's thread to end: true. False when the box may still be up,
+// because stopWaiting turned true first or the wait failed. The calling thread
+// may own the window the box is modal over, and the box cannot disable that
+// window before its thread answers; hence a wait that serves messages.
+bool waitForBox(HANDLE thread, const std::atomic<bool>* stopWaiting) {
+    std::optional<int> quitCode;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = MsgWaitForMultipleObjectsEx(1, &thread, kStopCheckMs, kServedInput, MWMO_INPUTAVAILABLE);
+        if (waited == WAIT_FAILED) {
+            waited = WaitForSingleObject(thread, kStopCheckMs);  // a thread that can have no message queue
+        }
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) {
+            break;
+        }
+        // One message a turn: a window that never validates itself always has a repaint pending.
+        MSG message;
+        if (waited == WAIT_OBJECT_0 + 1 && PeekMessageW(&message, nullptr, 0, 0, kServeFlags)) {
+            if (message.message == WM_QUIT) {
+                quitCode = static_cast<int>(message.wParam);
+            } else {
+                DispatchMessageW(&message);
+            }
+        }
+    } while (stopWaiting == nullptr || !stopWaiting->load());
+    if (quitCode) {
+        PostQuitMessage(*quitCode);  // for the caller's own message loop
+    }
+    return waited == WAIT_OBJECT_0;
+}
+
 // Shows the box; the result of MessageBoxIndirectW (0 or -1: it could not be
-// shown), or 1 when stopWaiting turned true first (the box is left to the operator).
+// shown), or 1 when waitForBox gave up first (the box is left to the operator).
 int showOnItsOwnThread(const text::WideString& title, const text::WideString& message,
                        const std::atomic<bool>* stopWaiting) {
     const size_t chars = title.size() + 1 + message.size() + 1;
@@ -34,7 +71,8 @@
     wchar_t* text = caption + title.size() + 1;
     std::copy(message.begin(), message.end(), text);
     block->params.cbSize = sizeof block->params;
-    block->params.hwndOwner = GetForegroundWindow();  // modal over whatever window the operator works in
+    // Modal over whatever window the operator works in, the calling thread's own included.
+    block->params.hwndOwner = GetForegroundWindow();
     block->params.lpszText = text;
     block->params.lpszCaption = caption;
     block->params.dwStyle = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND;
@@ -44,13 +82,11 @@
         HeapFree(GetProcessHeap(), 0, block);
         return 0;
     }
+    if (!waitForBox(thread, stopWaiting)) {
+        CloseHandle(thread);  // the block stays: the box may still read it
+        return 1;
+    }
     DWORD result = 0;
-    while (WaitForSingleObject(thread, kStopCheckMs) == WAIT_TIMEOUT) {
-        if (stopWaiting != nullptr && stopWaiting->load()) {
-            CloseHandle(thread);
-            return 1;
-        }
-    }
     GetExitCodeThread(thread, &result);
     CloseHandle(thread);
     HeapFree(GetProcessHeap(), 0, block);
